The check of the shipped settings decides how to compare a default by looking at its first character only. A negative default such as -1 is therefore compared as text and fails against -1.0 in the settings file, although the two are the same number. A default that is really a word but starts with a digit is compared as a number, so a different word with the same leading number passes. Negative defaults should compare by numeric value and such words by their full text, so that new settings of either sort can be checked properly. The rule for telling numbers from text should have its own test.

The value test picks between text and number with one look at the first character: if `std::isdigit` rejects `expected[0]`, the default is compared as a string through `ini.Get`, otherwise as a double through `ini.GetReal`. The existing comment already admits that a negative number lands in the text branch. That is harmless only as long as nobody adds such a default, and an offset or a bias is an ordinary thing for a settings file to hold.

Take a default of "-1" in the table and "-1.0" in the file. The first character is a minus sign, so the present lines compare the strings "-1.0" and "-1" and the test fails, whereas a default of "1" against "1.0" passes. With the new lines "-1" counts as a number, both sides become -1.0 as doubles, and the comparison succeeds. A default of ".5" has the same trouble today, because a dot is not a digit either.

The opposite mistake is worse because it is silent. For a default of "3rd_person" the first character is a digit, so the present lines call `std::stod`, which stops after the 3 and returns 3. `GetReal` parses a leading number in the same way, as far as I know the library, so a file value of "3rd_person_far" would also read as 3 and pass. Once the default is recognised as text, the two full strings are compared and the difference shows.

Allowing a leading minus in the first-character check would be the smallest remedy, but it would still misjudge "3rd_person", and it would turn a lone "-" into something that `std::stod` throws on. Another way is a type column in `Key`, which is explicit but makes each entry carry information that its value already gives. I prefer a helper, `isNumber`, that calls `std::strtod` and accepts the value only if parsing reaches its end. The special case for "Murkhollow" then goes too, since that word does not start with a digit and is text under either rule.

Two edge cases need care inside the helper. For an empty string `strtod` leaves the end pointer at the start, which is also the end of the string, so a bare end check would call it a number; I test for emptiness first. `strtod` also accepts "nan" and "inf" as complete values. I keep those as text with `std::isfinite`, because a NaN default could never equal anything, not even the same NaN read from the file.

The fallback for `GetReal` has to change along with this. It is -12345.0 now, and the comment relies on no table value being equal to it. When negative defaults are compared as numbers, that becomes a number someone could legitimately put in the table, and then an unreadable entry would pass. NaN avoids the question: `EXPECT_DOUBLE_EQ` fails whenever either side is NaN, so an unreadable number fails whatever default is expected. An ordinary readable value never reaches the fallback, so its result is unaffected.

Ordinary defaults keep their branch. "1" parses to its end and stays a number, while "auto" and "left_bumper,left_thumb" do not parse at all and stay text. The comment on `value` in `Key` should state the new rule, and the comment above the table speaks of both tests, which becomes unclear once the rule has tests of its own, so it should name the `SettingsFile` pair. `<cctype>` gives way to `<cmath>` and `<cstdlib>`, as `isdigit` has no other use that I know of in these tests.

The rule needs direct tests, because probably no current default is negative or a word with a leading digit, and the value test alone would then never exercise the difference. One test should pin values that are numbers: plain, fractional, signed and with a leading dot. A second should pin values that are text, including "3rd_person", a lone "-", "nan" and the empty string. Both call `isNumber` directly, so they depend on neither the settings file nor the table.

@@ -4,7 +4,8 @@
 
 #include <INIReader.h>
 
-#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,10 +18,10 @@
 struct Key {
     const char* section;
     const char* name;
-    const char* value; // as the game reads it: Get for strings, otherwise compared as numbers/bools
+    const char* value; // compared as a bool, as a number if all of it reads as one, else as text
 };
 
-// Both tests use this table: one checks the values, the other the set of names. A new setting
+// Both SettingsFile tests use this table: one checks the values, the other the names. A new setting
 // therefore needs an entry here as well as a commented line in the settings file. Order does not
 // matter.
 const Key kKeys[] = {
@@ -44,6 +45,30 @@
     {"gamepad", "menu_back", "b"},
 };
 
+// Whether a default is compared as a number. The number has to fill the whole value, so "-0.5" is
+// one and "3rd_person" is not. "nan" and "inf" count as text, although strtod accepts them.
+bool isNumber(const std::string& value)
+{
+    if (value.empty()) return false;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end == value.c_str() + value.size() && std::isfinite(number);
+}
+
+TEST(SettingsDefault, IsANumberWhenAllOfItReadsAsOne)
+{
+    for (const char* value : {"0", "30", "0.15", ".5", "-1", "-0.5"}) {
+        EXPECT_TRUE(isNumber(value)) << '"' << value << '"';
+    }
+}
+
+TEST(SettingsDefault, IsTextWhenAnyOfItIsNotANumber)
+{
+    for (const char* value : {"auto", "W", "left_bumper,left_thumb", "3rd_person", "-", "nan", ""}) {
+        EXPECT_FALSE(isNumber(value)) << '"' << value << '"';
+    }
+}
+
 TEST(SettingsFile, HoldsEveryKeyAtItsDefault)
 {
     const INIReader ini(kPath);
@@ -58,15 +83,15 @@
             // The fallback is the opposite of the expected value, so an entry that does not read
             // as a boolean fails instead of passing by default.
             EXPECT_EQ(ini.GetBoolean(k.section, k.name, expected != "true"), expected == "true");
-        } else if (expected == "Murkhollow" || !std::isdigit(static_cast<unsigned char>(expected[0]))) {
-            // Text is recognised by a first character that is not a digit, such as "auto" or
-            // "left_bumper,left_thumb". A negative number would land here too and be compared as
-            // text.
+        } else if (!isNumber(expected)) {
+            // Text is whatever does not read as a number from end to end, such as "auto" or
+            // "left_bumper,left_thumb".
             EXPECT_EQ(ini.Get(k.section, k.name, ""), expected);
         } else {
-            // Compared as numbers, so "1" here matches "1.0" in the file. The fallback equals no
-            // value in the table, which makes an unreadable number fail.
-            EXPECT_DOUBLE_EQ(ini.GetReal(k.section, k.name, -12345.0), std::stod(expected));
+            // Compared as numbers, so "1" here matches "1.0" in the file, and "-1" matches "-1.0".
+            // The fallback is NaN, which equals nothing, so an unreadable number fails whatever
+            // the table expects.
+            EXPECT_DOUBLE_EQ(ini.GetReal(k.section, k.name, std::nan("")), std::stod(expected));
         }
     }
     // freeCamera belongs to [window]; under [camera] the game would ignore it.
